A log message can show its arguments only in order, each one once. A message that wants the same value in decimal and hex has to spend two of its four arguments on it, and a message such as "%1$u (0x%1$x)" comes out as that raw text. Let an integer, character or pointer conversion name its argument with the usual printf position, 1 to 4, as often as the message likes. Conversions without a position should keep taking the arguments in order, unaffected by the numbered ones. A position outside 1 to 4 should still print as text.

Today the choice of argument is a plain counter. log_plan_make keeps used_args, and each conversion that parse_conversion accepts gets step.arg from used_args++. The format has no way to influence that number, so the first conversion shows argument 0, the second shows argument 1, and so on. A value that should appear twice has to be passed twice, and log_plan_render takes just four arguments per item.

The printf notation for this is a position, as in "%2$u". parse_conversion accepts integer, character and pointer conversions, and a '$' after the first digits belongs to none of them as it reads them now. The conversion is therefore refused, and the loop falls through to the branch that prints anything else as the text it is. With the format "code %1$u (0x%1$x)" and a first argument of 255, the line reads "code %1$u (0x%1$x)". With positions understood, it should read "code 255 (0xff)".

The plan itself is already suited to this. A step carries its own arg, so nothing requires steps to take arguments in rising order or to take different ones. Two steps with arg 0 are as valid as one with 0 and one with 1. That means the work belongs entirely to reading the format, and neither the step layout nor the rendering needs to change.

I read the position in a small helper, parse_position, which parse_conversion calls first. It accepts one digit from 1 to MAX_ARGS followed directly by '$', stores the zero-based index and returns 2. In every other case it returns 0 and leaves the index alone. Checking for the '$' is essential, because "%4d" also starts with a digit in that range and must keep its width of 4. One digit is enough while MAX_ARGS is 4, and a static_assert records that assumption for anyone who raises the limit past 9.

After that, parse_conversion moves fmt past the position and carries on as before. This is simpler than starting the index i at 2, because the flag loop bounds i at 8 and the engine's form is copied from the beginning of fmt. With fmt moved, "%1$08x" is read as "08x", and "%1$c" gives the engine "%c", so the engine never has to deal with positions. The one value that must count the skipped characters is *used, because the caller moves p forward by it. It becomes position_len + i + 1, which is 4 for the "1$08x" form's shorter relative "1$8x".

The limit check has to move as well. The loop currently tests used_args < MAX_ARGS before it calls parse_conversion, which would refuse a numbered conversion after four plain ones even though its argument exists. I let parse_conversion pick the argument first, from the position or from the counter, and then refuse it if it is not below MAX_ARGS. A fifth plain conversion is still printed as text, whereas "%1$x" in the same place shows the first argument again.

Mixing the two styles is undefined in standard printf, so I need a rule of my own. The simplest one is that a numbered conversion does not touch the counter, and I rename the counter to next_arg because it no longer counts every use. For "%2$d %d %d" with 10 and 20 as the first two arguments, the present code prints "%2$d 10 20", and the new code prints "20 10 20". The plain conversions show the same values as before, which is easy to explain and does not disturb existing messages.

The counter must also move only when a conversion is really accepted. At present used_args++ runs after parse_conversion has returned true, and the last thing that function does is build conv_text with sprintf_s. I keep that order by turning the final return into a check and advancing *next_arg after it. Otherwise a refused conversion could use up an argument while it is printed as text.

Positions without an argument need no branch of their own. "%0$d" and "%5$d" make parse_position return 0, so the '$' is met where no conversion allows it, and the text is printed unchanged as it is now. The same goes for flags written before the position, as in "%-1$d", which is not the printf order anyway. I extend the comment on the fallback so that it mentions this case.

A test should pin the repeated value in decimal and hex, arguments shown in reverse order, and the mixed format above. It should also cover "%1$08x" with 255 giving "000000ff", "%1$c" with 65 giving "A", a numbered conversion after four plain ones, and "%0$d" and "%5$d" staying text. A plain "%4d" belongs there too, since it is the form most easily mistaken for a position. Whatever checks messages on the sending side probably has its own view of which conversions are allowed, and that still has to be checked before messages start to use positions.

@@ -16,10 +16,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_length(char c) { return c == 'h' || c == 'l' || c == 'j' || c == 'z' || c == 't' || c == 'q'; }
 
+// Reads the position of a conversion that names its argument, the "2$" of
+// "%2$u", at fmt (just after '%'): its length, with the argument's index
+// in *arg. 0 when there is none or no argument has it; *arg then stays as
+// it is. Digits without a '$' are a width, not a position.
+size_t parse_position(const char *fmt, int *arg) {
+  static_assert(MAX_ARGS <= 9, "a position is one digit");
+  if (fmt[0] < '1' || fmt[0] > '0' + MAX_ARGS) return 0;
+  if (fmt[1] != '$') return 0;
+  *arg = fmt[0] - '1';
+  return 2;
+}
+
 // Reads a conversion at fmt (just after '%') into step; false when it is
-// not an integer, character or pointer conversion. *used is the length of
-// the text it covers; conv_text the conversion as the engine reads it.
-bool parse_conversion(const char *fmt, log_plan_step *step, size_t *used, char (&conv_text)[32]) {
+// not an integer, character or pointer conversion, or when no argument is
+// left for it. A conversion without a position takes the argument
+// *next_arg and moves it on; one with a position leaves it alone. *used is
+// the length of the text it covers; conv_text the conversion as the engine
+// reads it, without the position.
+bool parse_conversion(const char *fmt, int *next_arg, log_plan_step *step, size_t *used,
+                      char (&conv_text)[32]) {
+  int arg = *next_arg;
+  const size_t position_len = parse_position(fmt, &arg);
+  if (arg >= MAX_ARGS) return false;
+  fmt += position_len;
   size_t i = 0;
   uint8_t flags = 0;
   while (is_flag(fmt[i]) && i < 8) {
@@ -58,12 +78,17 @@
   step->flags = flags;
   step->width = static_cast<uint16_t>(width);
   step->precision = static_cast<int16_t>(precision);
-  *used = i + 1;
+  step->arg = static_cast<uint8_t>(arg);
+  *used = position_len + i + 1;
   step->kind = integer ? LOG_STEP_INT : LOG_STEP_ENGINE;
   // The engine's form: the length "ll" for integers (the value is widened
   // before it is passed).
-  return sprintf_s(conv_text, sizeof(conv_text), "%%%.*s%s%c", static_cast<int>(body_len), fmt,
-                   integer ? "ll" : "", c) > 0;
+  if (sprintf_s(conv_text, sizeof(conv_text), "%%%.*s%s%c", static_cast<int>(body_len), fmt,
+                integer ? "ll" : "", c) <= 0) {
+    return false;
+  }
+  if (position_len == 0) (*next_arg)++;
+  return true;
 }
 
 // The value of a 32-bit argument as printf would read the 64-bit slot of
@@ -187,7 +212,7 @@
     text.append(t, len);
     step.lit_len = static_cast<uint16_t>(step.lit_len + len);
   };
-  int used_args = 0;
+  int next_arg = 0;  // for the next conversion without a position
   const char *p = format;
   while (*p != '\0') {
     const char *pct = strchr(p, '%');
@@ -201,8 +226,7 @@
     }
     size_t used = 0;
     char conv_text[32];
-    if (used_args < MAX_ARGS && parse_conversion(p, &step, &used, conv_text)) {
-      step.arg = static_cast<uint8_t>(used_args++);
+    if (parse_conversion(p, &next_arg, &step, &used, conv_text)) {
       if (step.conv == 'c') may_hold_nul = true;
       if (step.kind == LOG_STEP_ENGINE) {
         // Kept after a NUL, out of the literals' way.
@@ -217,7 +241,8 @@
       p += used;
       continue;
     }
-    // Anything else prints as the text it is, and takes no argument.
+    // Anything else prints as the text it is, and takes no argument; so
+    // does a conversion with a position that no argument has.
     literal("%", 1);
   }
   step.kind = LOG_STEP_TEXT;
